When the scene wiring check finds a bad binding, its message often leaves out what is needed to fix it. An argument mismatch says at most what the operation takes, and in one case only "wrong argument for" and the operation name. It does not say what the binding passes, or that the argument is missing. A component that cannot be found is reported without saying which components the target does have.

Make these reports state both what is expected and what is there, and cover the argument mismatches with cases of their own. Which bindings pass must not change.

The function `fault` turns a binding into a text, and an empty text means that the binding is sound. The scene tests compare that text with an empty string, so when a binding is wrong, the text is the main thing a scene author has to work from. It should therefore be enough to correct the wiring without opening a debugger.

Argument mismatches are worded in three different ways today. `SetActive` on a `GameObject` gives "SetActive needs a bool". A binding that names no component gives "wrong argument for" and the operation. A binding that names its component gives the component, the operation and "takes a" followed by `op->param_type`. None of the three says what the binding passes, and the second does not even say what the operation takes.

The third wording has a further problem. `OperationInfo` uses `ValueKind::None` for an operation that takes no argument, and `param_type` is probably empty in that case. A binding that passes an argument to such an operation would then be reported with a sentence that stops after "takes a". The author has to guess that the argument should not be there at all.

The lookup failures have a similar gap. For a target `Menu` that carries only a `Button`, a binding to `Buton` gives "no Buton on Menu". That is correct, but it does not separate a misspelled type from a binding that points at the wrong object. Listing the component types on the target settles the question at once, because `Button` stands right beside the misspelling.

I put the argument wording into one function, `argument_fault`, and all three branches call it. It asks `fits` first and returns an empty text when the argument is acceptable, so the decision about what passes stays where it is. Only the text for a rejected argument is new. Extending each of the three expressions in place would repeat the same conditions three times, and the wordings could drift apart again.

`argument_fault` takes the parameter kind and its declared type as plain values instead of an `OperationInfo`. The `SetActive` branch has no `OperationInfo` to hand over, since that operation is handled directly in `fault`. This signature also lets a test go through the kinds without declaring a component type just to own some operations. For the passed value I use `kind_name`, which the engine already declares beside `Value`, so I include that header directly.

When the binding names no component, the first component that has the operation is the one that counts. The report now puts that component's type in front of the operation, because the author did not write it and may not expect that component to be chosen. When the component is named, the label keeps the name as the binding spells it, which may be the name of a base type.

For the lookup failures I add `with_components`, which gives the object's path followed by its component types in brackets. An object without any components reads "(no components)", because empty brackets would look like a defect in the message. Both lookup messages use it. The message for a component that exists but lacks the operation stays as it is, and so does the one for a target that is gone.

Take the binding to `Menu` with `GameObject`, `SetActive` and the integer 1. The present text is "SetActive needs a bool". The new text is "GameObject.SetActive takes a bool, given" followed by the name `kind_name` has for `Int`. If the same binding has no argument, the present text is identical to the first one, although the mistake is a different one. The new text ends in "given nothing", so the two can be told apart.

For the lookup, the binding to `Buton` on the same object changes from "no Buton on Menu" to "no Buton on Menu (Button)". A binding with an empty type and the operation `Nothing` changes from "no component on Menu has Nothing" to "no component on Menu (Button) has Nothing". The existing cases compare whole texts, so their expectations have to change with the wording. They still compare the full message, so none of them becomes weaker.

The table needs its `fault` member to be a `std::string`, because some expected texts are now put together with `kind_name`. I build those from the function instead of writing the kind's name as a literal, since the spelling of kinds belongs to the engine and this test has no reason to fix it. I also add a `SetActive` case with no argument and one with a text, which must not count as a bool even when it reads "true".

A separate test should pin down `argument_fault` itself. An operation without a parameter accepts a binding without an argument and reports one that has an argument as "takes no argument". An `Int` parameter refuses a float, whereas a `Float` parameter accepts both an integer and a float but refuses a text. A missing argument is reported as "given nothing". The accepted combinations belong in the same table, because a function that always complained would otherwise satisfy half of it.

The second new test covers the component list. A child object without components must show its full path and "(no components)", both when the binding names a type and when it leaves the type empty. An object with two components must show both, separated by a comma. I use two `Button` components for that, since this test is about the list and not about any particular type.

The risk for the rest of the program is small, because these functions live in an anonymous namespace and only this test uses them. The scene tests still expect an empty text, and `argument_fault` returns one exactly when `fits` accepts the argument. A scene that passes today therefore passes afterwards, and a scene that fails on an argument or a component lookup produces a fuller message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "content/Content.h"
+#include "platform/core/Value.h"
 #include "platform/physics/TriggerBindings.h"
 #include "platform/reflect/TypeInfo.h"
 #include "platform/ui/Button.h"
@@ -30,29 +31,46 @@
     return b.argument.kind() == param;
 }
 
+// What is wrong with the argument the binding passes to `call`: what the
+// operation takes and what it is given. Empty when the argument fits.
+std::string argument_fault(const std::string& call, ValueKind param, const std::string& param_type,
+                           const ButtonBinding& b) {
+    if (fits(param, b)) return "";
+    const std::string takes = param == ValueKind::None ? "no argument" : "a " + param_type;
+    return call + " takes " + takes + ", given " +
+           (b.has_argument ? uw::kind_name(b.argument.kind()) : "nothing");
+}
+
+// An object by its path, with the types of its components: "Menu (Button)".
+std::string with_components(const uw::GameObject& o) {
+    std::string types;
+    for (const auto& c : o.components()) types += (types.empty() ? "" : ", ") + c->type().name;
+    return o.path() + " (" + (types.empty() ? "no components" : types) + ")";
+}
+
 // What would go wrong when the binding runs; empty when nothing would.
 std::string fault(const ButtonBinding& b) {
     const uw::GameObject* target = b.target.get();
     if (!target) return "no target object";
     if (b.component == "GameObject") {
         if (b.operation != "SetActive") return "GameObject has no operation " + b.operation;
-        return fits(ValueKind::Bool, b) ? "" : "SetActive needs a bool";
+        return argument_fault("GameObject.SetActive", ValueKind::Bool, "bool", b);
     }
     if (b.component.empty()) {
         for (const auto& c : target->components())
             if (const uw::OperationInfo* op = c->type().find_operation(b.operation))
-                return fits(op->param, b) ? "" : "wrong argument for " + b.operation;
-        return "no component on " + target->path() + " has " + b.operation;
+                return argument_fault(c->type().name + "." + b.operation, op->param, op->param_type, b);
+        return "no component on " + with_components(*target) + " has " + b.operation;
     }
     // By the name of its type or of a base type, as a click finds it.
     const uw::TypeInfo* type = nullptr;
     for (const auto& c : target->components())
         for (const uw::TypeInfo* t = &c->type(); t && !type; t = t->base)
             if (t->name == b.component) type = t;
-    if (!type) return "no " + b.component + " on " + target->path();
+    if (!type) return "no " + b.component + " on " + with_components(*target);
     const uw::OperationInfo* op = type->find_operation(b.operation);
     if (!op) return b.component + " has no operation " + b.operation;
-    return fits(op->param, b) ? "" : b.component + "." + b.operation + " takes a " + op->param_type;
+    return argument_fault(b.component + "." + b.operation, op->param, op->param_type, b);
 }
 
 class SceneBindings : public uw::testing::GameTest {
@@ -97,14 +115,18 @@
         const char* operation;
         std::optional<uw::Value> argument;
         bool to_gone;
-        const char* fault;
+        std::string fault;
     } cases[] = {
         {"Button", "click", std::nullopt, false, "Button has no operation click"},
-        {"Buton", "Tap", std::nullopt, false, "no Buton on Menu"},
-        {"Text", "Tap", std::nullopt, false, "no Text on Menu"},
-        {"GameObject", "SetActive", uw::Value(int32_t{1}), false, "SetActive needs a bool"},
+        {"Buton", "Tap", std::nullopt, false, "no Buton on Menu (Button)"},
+        {"Text", "Tap", std::nullopt, false, "no Text on Menu (Button)"},
+        {"GameObject", "SetActive", uw::Value(int32_t{1}), false,
+         std::string("GameObject.SetActive takes a bool, given ") + uw::kind_name(ValueKind::Int)},
+        {"GameObject", "SetActive", uw::Value("true"), false,
+         std::string("GameObject.SetActive takes a bool, given ") + uw::kind_name(ValueKind::Text)},
+        {"GameObject", "SetActive", std::nullopt, false, "GameObject.SetActive takes a bool, given nothing"},
         {"GameObject", "Destroy", uw::Value(true), false, "GameObject has no operation Destroy"},
-        {"", "Nothing", std::nullopt, false, "no component on Menu has Nothing"},
+        {"", "Nothing", std::nullopt, false, "no component on Menu (Button) has Nothing"},
         {"GameObject", "SetActive", uw::Value(true), true, "no target object"},
         {"GameObject", "SetActive", uw::Value(false), false, ""},
     };
@@ -120,4 +142,39 @@
     }
 }
 
+TEST_F(SceneBindings, AWrongArgumentIsReportedWithWhatIsTakenAndWhatIsGiven) {
+    const auto given = [](ValueKind k) { return std::string(", given ") + uw::kind_name(k); };
+    const struct {
+        ValueKind param;
+        const char* param_type;
+        std::optional<uw::Value> argument;
+        std::string fault;
+    } cases[] = {
+        {ValueKind::None, "", std::nullopt, ""},
+        {ValueKind::None, "", uw::Value(true), "Door.Open takes no argument" + given(ValueKind::Bool)},
+        {ValueKind::Int, "int", uw::Value(int32_t{2}), ""},
+        {ValueKind::Int, "int", uw::Value(2.5f), "Door.Open takes a int" + given(ValueKind::Float)},
+        {ValueKind::Float, "float", uw::Value(2.5f), ""},
+        {ValueKind::Float, "float", uw::Value(int32_t{2}), ""},
+        {ValueKind::Float, "float", uw::Value("2.5"), "Door.Open takes a float" + given(ValueKind::Text)},
+        {ValueKind::Float, "float", std::nullopt, "Door.Open takes a float, given nothing"},
+    };
+    for (const auto& c : cases) {
+        ButtonBinding b;
+        b.has_argument = c.argument.has_value();
+        if (c.argument) b.argument = *c.argument;
+        EXPECT_EQ(argument_fault("Door.Open", c.param, c.param_type, b), c.fault);
+    }
+}
+
+TEST_F(SceneBindings, AMissingComponentIsReportedWithThoseTheObjectHas) {
+    uw::GameObject& menu = object("Menu");
+    menu.add_component<uw::Button>();
+    menu.add_component<uw::Button>();
+    uw::GameObject& row = object("Row", &menu);
+    EXPECT_EQ(fault(ButtonBinding::of(menu, "Text", "Tap")), "no Text on Menu (Button, Button)");
+    EXPECT_EQ(fault(ButtonBinding::of(row, "Button", "Tap")), "no Button on Menu/Row (no components)");
+    EXPECT_EQ(fault(ButtonBinding::of(row, "", "Tap")), "no component on Menu/Row (no components) has Tap");
+}
+
 }  // namespace
